The surface tests for buffers know a single 2 x 2 surface, so width and height are always equal and a mix-up between them goes unnoticed. The fake texture also ignores the position it is asked for, and always copies the same 16 bytes whatever size is requested. Please cover surfaces that are wider than tall, taller than wide, one row high and one column wide, both when copying into a buffer and when uploading from one, including the exact size limits. Pixels copied into a buffer and uploaded again should come back unchanged.

The fake surface is 2 pixels wide and 2 pixels high, and both surface tests use only that one. Every quantity the tests look at is therefore symmetrical: a row is 2 * 4 = 8 bytes whether it is computed from the width or from the height, and the number of rows is 2 either way. A GetSurface that confuses the two passes, and so does a SetSurface that hands width and height to the upload function in the wrong order.

The fake texture functions hide more. The read function leaves its texture, x and y parameters unnamed, so it returns the same bytes for any position. It sizes its block from w and h but copies all of pixels, which is 16 bytes. The comment in FakeSurface warns that width, height and pixels have to change together for exactly that reason. The upload function likewise ignores the position and stores w * h * 4 bytes as one run.

So putting a second shape into the present fake is not enough. If width alone became 3, the read function would allocate 24 bytes and fill 16 of them, and the last two pixels would be zero. A request smaller than the surface would be worse, because 16 bytes would be copied into a shorter block. The fake has to behave like a texture before the tests can learn anything from other shapes.

I make both texture functions work on the rectangle they receive. The read function copies h rows of w pixels starting at x, y, and the upload function writes its packed rows to the matching place in written. Both use the surface's own width to find a row, through one small member, At, so the two directions cannot disagree on the layout.

A rectangle that does not lie inside the surface is reported as a test failure by the fake itself, and nothing is copied. The service contract speaks of a clipped rectangle, so I could clip instead. I decide against it, because clipping would quietly repair a swapped request: asking a 3 x 2 surface for 2 x 3 pixels should be visible as a wrong request. This assumes that the buffer code asks for the whole surface from its corner, which is probably so, since neither GetSurface nor SetSurface takes a position within the surface.

The surfaces go into a map keyed by id. Id 3 stays the 2 x 2 surface with bytes 1 to 16, so the expected text of the existing test holds as it is, and id 4 stays the one that does not exist. The new shapes are 3 x 2, 2 x 3, 4 x 1 and 1 x 4. The first two hold 24 bytes each and the last two hold 16 like the square, so shapes with the same byte count differ only in how their rows fall. That is the difference the tests are after.

A worked example shows the gain. For the 2 x 2 surface at offset 2 with modulo 3, the rows lie at 2 and 13 and end at 21, and taking height for width gives the same numbers. For the 3 x 2 surface at offset 1 with modulo 2, the rows are 12 bytes long, lie at 1 and 15 and end at 27. With the dimensions swapped there would be three rows of 8 bytes at 1, 11 and 21, ending at 29. The two layouts give different bytes and different limits.

The copies into a buffer are checked against literal hex strings rather than against a computed layout. A computed expectation would repeat the row formula in the test, and the same mistake could then sit on both sides. The strings are split at row boundaries, so a reader can see the offset, the rows and the gaps. Each buffer has exactly the length of its expected text, which makes every case a test of the upper limit as well.

The same copy into a buffer one byte shorter must leave that buffer all zero. The existing case of 20 bytes at offset 2 with modulo 3 establishes this rule for the square, and the rule should not depend on the shape. The single-row case uses a modulo of 100 in a 17-byte buffer. It is accepted because no gap follows the last row, just as the existing 21-byte buffer has no room for a gap after its second row.

For uploads, each buffer is two bytes longer than the surface needs. Offset 3 would need one byte more than there is and must upload nothing, while offset 2 ends exactly at the buffer's end. For the 3 x 2 surface that means 26 bytes, with 3 + 24 = 27 refused and 2 + 24 = 26 accepted. The test then looks at all the surfaces and expects written to be filled on the addressed one and empty on the rest, which one global surface cannot show.

Because the upload function now fills a full-size written vector, its length alone no longer proves that every pixel arrived. The content check does: the vector starts out as zeros and the buffer bytes start at 100, so a skipped pixel would stand out. I keep the existing size check beside it, together with the check that refused uploads leave written empty.

The round trip joins both directions. Pixels read at modulo 0 lie packed in the buffer, which is the form an upload takes, so writing them back must reproduce the source bytes. I also send the 3 x 2 pixels to the 2 x 3 surface and the 1 x 4 pixels to the 4 x 1 surface. Packed rows carry no shape, so the bytes must arrive in the same order there too.

The table of refused copies gets a column for the surface id. At present the loop picks id 4 by comparing the case's name with a text, so rewording that name would turn the case into an ordinary accepted copy and fail the test. Each test also starts from a fresh set of surfaces through one helper that installs the services as well, which replaces the two statements both tests repeat today.

I leave two neighbouring questions alone. The expected gaps stay zero in buffers that start zeroed, so these tests do not decide whether a gap is skipped or cleared. Uploading to an id without a surface would probably do nothing, but that still has to be checked in the buffer code before a test may claim it. Everything here stays within the tests, and the services keep the signatures they have.

@@ -342,42 +342,78 @@
   g_files = nullptr;
 }
 
-// One 2 x 2 surface (id 3) whose texture hands out and records RGBA pixels.
+// A surface in memory whose texture hands out and records RGBA pixels. pixels numbers its bytes from
+// 1 on, row by row. written is empty until the first upload and then as long as pixels.
 struct FakeSurface {
-  // pixels must hold width * height * 4 = 16 bytes. Change the three together, because the read
-  // function sizes its block from w and h but copies all of pixels.
-  int width = 2, height = 2;
-  std::vector<uint8_t> pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  FakeSurface(int w, int h) : width(w), height(h) {
+    for (int i = 0; i < w * h * 4; ++i) pixels.push_back(static_cast<uint8_t>(i + 1));
+  }
+  // Whether the rectangle has pixels and lies inside the surface.
+  bool Holds(int x, int y, int w, int h) const {
+    return x >= 0 && y >= 0 && w > 0 && h > 0 && x + w <= width && y + h <= height;
+  }
+  // Where pixel (x, y) starts in pixels and in written.
+  size_t At(int x, int y) const { return static_cast<size_t>(y * width + x) * 4; }
+
+  int width, height;
+  std::vector<uint8_t> pixels;
   std::vector<uint8_t> written;
 };
-// Shared by both surface tests, so each one assigns a new FakeSurface first. Otherwise written
-// could still hold an earlier upload.
-FakeSurface g_surface;
-
-// Only id 3 exists; other ids get false, -1 or a null texture. The upload function copies the
-// pixels into written, so the test can compare them after SetSurface returns.
+// The ids of the surfaces, and one that has none. Wide and tall hold 24 bytes each, row and column
+// 16 like the square, so shapes of one byte count differ only in how their rows fall.
+constexpr int32_t kSquare = 3, kNoSurface = 4, kWide = 5, kTall = 6, kRow = 7, kColumn = 8;
+// Shared by the surface tests, which start from a fresh set through InstallFakeSurfaces.
+std::map<int32_t, FakeSurface> g_surfaces;
+
+FakeSurface* FindSurface(int32_t id) {
+  const auto it = g_surfaces.find(id);
+  return it == g_surfaces.end() ? nullptr : &it->second;
+}
+
+// Ids outside g_surfaces get false, -1 or a null texture. Both texture functions keep to the
+// rectangle they are given. One that leaves the surface fails the test instead of being clipped,
+// since clipping would hide a swapped width and height.
 const BufferSurfaceServices kFakeSurfaces = {
-    [](int32_t id) { return id == 3; },
-    [](int32_t id) { return id == 3 ? g_surface.width : -1; },
-    [](int32_t id) { return id == 3 ? g_surface.height : -1; },
-    [](int32_t id) -> void* { return id == 3 ? &g_surface : nullptr; },
-    [](void*, int32_t, int32_t, int32_t w, int32_t h) {
-      uint32_t* p = static_cast<uint32_t*>(MemAlloc(static_cast<uint32_t>(w * h * 4), __FILE__, __LINE__, true));
-      std::memcpy(p, g_surface.pixels.data(), g_surface.pixels.size());
-      return p;
+    [](int32_t id) { return FindSurface(id) != nullptr; },
+    [](int32_t id) { return FindSurface(id) ? FindSurface(id)->width : -1; },
+    [](int32_t id) { return FindSurface(id) ? FindSurface(id)->height : -1; },
+    [](int32_t id) -> void* { return FindSurface(id); },
+    [](void* texture, int32_t x, int32_t y, int32_t w, int32_t h) -> uint32_t* {
+      const FakeSurface& s = *static_cast<const FakeSurface*>(texture);
+      if (!s.Holds(x, y, w, h)) {
+        ADD_FAILURE() << "read of " << w << " x " << h << " at " << x << ", " << y;
+        return nullptr;
+      }
+      void* block = MemAlloc(static_cast<uint32_t>(w * h * 4), __FILE__, __LINE__, true);
+      uint8_t* p = static_cast<uint8_t*>(block);
+      for (int row = 0; row < h; ++row) std::memcpy(p + row * w * 4, &s.pixels[s.At(x, y + row)], w * 4);
+      return static_cast<uint32_t*>(block);
     },
-    [](const uint32_t* pixels, void*, int32_t, int32_t, int32_t w, int32_t h) {
+    [](const uint32_t* pixels, void* texture, int32_t x, int32_t y, int32_t w, int32_t h) {
+      FakeSurface& s = *static_cast<FakeSurface*>(texture);
+      if (!s.Holds(x, y, w, h)) {
+        ADD_FAILURE() << "upload of " << w << " x " << h << " at " << x << ", " << y;
+        return;
+      }
       const uint8_t* b = reinterpret_cast<const uint8_t*>(pixels);
-      g_surface.written.assign(b, b + w * h * 4);
+      s.written.resize(s.pixels.size());
+      for (int row = 0; row < h; ++row) std::memcpy(&s.written[s.At(x, y + row)], b + row * w * 4, w * 4);
     },
 };
 
+void InstallFakeSurfaces() {
+  g_surfaces = {
+      {kSquare, FakeSurface(2, 2)}, {kWide, FakeSurface(3, 2)},   {kTall, FakeSurface(2, 3)},
+      {kRow, FakeSurface(4, 1)},    {kColumn, FakeSurface(1, 4)},
+  };
+  Buffer_InstallSurfaceServices(&kFakeSurfaces);
+}
+
 TEST_F(BufferIoTest, SurfaceRowsLandWithTheModuloAndMustAllFit) {
-  g_surface = FakeSurface{};
-  Buffer_InstallSurfaceServices(&kFakeSurfaces);
+  InstallFakeSurfaces();
   // Rows of 8 bytes at 2 and 2 + 8 + 3: the second row ends at 21.
   Buffer_Standard fits(21, buffer_fixed, 1);
-  fits.GetSurface(3, 0, 2, 3);
+  fits.GetSurface(kSquare, 0, 2, 3);
   EXPECT_EQ(Bytes(fits, 0, 21), "00000102030405060708000000090a0b0c0d0e0f10");
 
   // The first case is one byte short and must not store even its first row. The negative modulo
@@ -385,34 +421,104 @@
   // lack of room.
   const struct {
     const char* name;
+    int32_t surface;
     int size, offset, modulo;
   } refused[] = {
-      {"rows run past the end", 20, 2, 3},
-      {"negative offset", 40, -1, 0},
-      {"negative modulo", 40, 8, -1},
-      {"no such surface", 40, 0, 0},
+      {"rows run past the end", kSquare, 20, 2, 3},
+      {"negative offset", kSquare, 40, -1, 0},
+      {"negative modulo", kSquare, 40, 8, -1},
+      {"no such surface", kNoSurface, 40, 0, 0},
   };
   for (const auto& c : refused) {
     SCOPED_TRACE(c.name);
     Buffer_Standard b(c.size, buffer_fixed, 1);
-    b.GetSurface(std::string(c.name) == "no such surface" ? 4 : 3, 0, c.offset, c.modulo);
+    b.GetSurface(c.surface, 0, c.offset, c.modulo);
     EXPECT_EQ(Bytes(b, 0, c.size), std::string(c.size * 2, '0'));
   }
 }
 
+// Each buffer is exactly as long as the rows need, so the expected text also gives its size. The
+// same copy into a buffer one byte shorter must store nothing.
+TEST_F(BufferIoTest, SurfaceRowsAreAsLongAsTheSurfaceIsWide) {
+  InstallFakeSurfaces();
+  const struct {
+    const char* name;
+    int32_t surface;
+    int offset, modulo;
+    std::string expected;
+  } cases[] = {
+      {"wide, packed", kWide, 0, 0, "0102030405060708090a0b0c" "0d0e0f101112131415161718"},
+      {"tall, packed", kTall, 0, 0, "0102030405060708" "090a0b0c0d0e0f10" "1112131415161718"},
+      {"wide, rows apart", kWide, 1, 2, "00" "0102030405060708090a0b0c" "0000" "0d0e0f101112131415161718"},
+      {"tall, rows apart", kTall, 1, 2,
+       "00" "0102030405060708" "0000" "090a0b0c0d0e0f10" "0000" "1112131415161718"},
+      // No gap follows the last row, so a single row fits whatever the modulo is.
+      {"one row", kRow, 1, 100, "00" "0102030405060708090a0b0c0d0e0f10"},
+      {"one column", kColumn, 0, 4,
+       "01020304" "00000000" "05060708" "00000000" "090a0b0c" "00000000" "0d0e0f10"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int size = static_cast<int>(c.expected.size() / 2);
+    Buffer_Standard b(size, buffer_fixed, 1);
+    b.GetSurface(c.surface, 0, c.offset, c.modulo);
+    EXPECT_EQ(Bytes(b, 0, size), c.expected);
+    Buffer_Standard shorter(size - 1, buffer_fixed, 1);
+    shorter.GetSurface(c.surface, 0, c.offset, c.modulo);
+    EXPECT_EQ(Bytes(shorter, 0, size - 1), std::string((size - 1) * 2, '0'));
+  }
+}
+
 TEST_F(BufferIoTest, SetSurfaceUploadsPackedRowsFromTheOffset) {
-  g_surface = FakeSurface{};
-  Buffer_InstallSurfaceServices(&kFakeSurfaces);
+  InstallFakeSurfaces();
+  const FakeSurface& square = g_surfaces.at(kSquare);
   Buffer_Standard b(20, buffer_fixed, 1);
   for (int i = 0; i < 20; ++i) b.m_pData[i] = static_cast<uint8_t>(100 + i);
   // Both calls must be refused whole, which the empty written shows. Offset 4 is the last that
   // fits, 4 + 16 = 20, and uploads the bytes 104 to 119.
-  b.SetSurface(3, 5);  // 5 + 16 > 20
-  b.SetSurface(3, -1);
-  EXPECT_TRUE(g_surface.written.empty());
-  b.SetSurface(3, 4);
-  ASSERT_EQ(g_surface.written.size(), 16u);
-  EXPECT_EQ(HexOf(g_surface.written.data(), 16), Bytes(b, 4, 16));
+  b.SetSurface(kSquare, 5);  // 5 + 16 > 20
+  b.SetSurface(kSquare, -1);
+  EXPECT_TRUE(square.written.empty());
+  b.SetSurface(kSquare, 4);
+  ASSERT_EQ(square.written.size(), 16u);
+  EXPECT_EQ(HexOf(square.written.data(), 16), Bytes(b, 4, 16));
+}
+
+// Each buffer is two bytes longer than the upload: offset 3 needs one byte too many, and offset 2
+// ends at the buffer's end. The bytes start at 100, so a pixel left out would show as zeros.
+TEST_F(BufferIoTest, SetSurfaceFillsTheNamedSurfaceWhateverItsShape) {
+  for (int32_t id : {kSquare, kWide, kTall, kRow, kColumn}) {
+    SCOPED_TRACE(id);
+    InstallFakeSurfaces();
+    const FakeSurface& target = g_surfaces.at(id);
+    const int bytes = target.width * target.height * 4;
+    Buffer_Standard b(bytes + 2, buffer_fixed, 1);
+    for (int i = 0; i < b.m_Size; ++i) b.m_pData[i] = static_cast<uint8_t>(100 + i);
+    b.SetSurface(id, 3);
+    EXPECT_TRUE(target.written.empty());
+    b.SetSurface(id, 2);
+    EXPECT_EQ(HexOf(target.written.data(), target.written.size()), Bytes(b, 2, bytes));
+    for (const auto& entry : g_surfaces) {
+      EXPECT_EQ(entry.second.written.empty(), entry.first != id) << "surface " << entry.first;
+    }
+  }
+}
+
+// Rows read at modulo 0 are packed as an upload takes them. They carry no shape, so they also fill
+// another surface of the same byte count in the same order.
+TEST_F(BufferIoTest, SurfacePixelsComeBackThroughABuffer) {
+  const struct {
+    int32_t from, to;
+  } ways[] = {{kWide, kWide}, {kTall, kTall}, {kWide, kTall}, {kColumn, kRow}};
+  for (const auto& way : ways) {
+    SCOPED_TRACE(testing::Message() << way.from << " to " << way.to);
+    InstallFakeSurfaces();
+    const std::vector<uint8_t>& pixels = g_surfaces.at(way.from).pixels;
+    Buffer_Standard b(static_cast<int32_t>(pixels.size()) + 4, buffer_fixed, 1);
+    b.GetSurface(way.from, 0, 4, 0);
+    b.SetSurface(way.to, 4);
+    EXPECT_EQ(g_surfaces.at(way.to).written, pixels);
+  }
 }
 
 }  // namespace
